MaskHeaders and MaskJSONMembers assemble their result from tiny pieces. JSON text outside strings is appended one character at a time, and a head is appended line by line even when it holds no credential header. The REST client runs both over the heads and bodies it logs, so long bodies pay for this, and the two loops each keep their own bookkeeping of what has been copied. Unmasked text between two masked values should be copied in one go, in the same way for headers and JSON. The masked output must stay byte for byte what it is today.

Both public functions do the same job in different ways: they return the input text with a few ranges replaced. MaskJSONMembers walks an index and appends as it goes. A character that is not a quote goes through out += text[i++], and a string token is appended as one piece. MaskHeaders consumes its argument with remove_prefix and appends each line that is not secret. Neither loop says directly which range it replaces; that has to be inferred from what is not appended.

The need is partly cost and partly clarity. The REST client passes request heads, response heads and both kinds of body through these functions for its log records, and the login code masks a body too. For a JSON body made mostly of numbers, brackets and indentation, the present loop does one append per character, each with its own capacity check. In most bodies nothing is secret, or one member is, so nearly all of that work reproduces the input unchanged.

The natural model is a list of replacements in ascending order. I want a small helper, MaskedCopy, that holds the text, the output and the index up to which the text is already in the output. Its Replace(begin, end, with) appends the stretch from that index to begin, then the replacement, and moves the index to end. Finish appends the rest and hands the string over. The loops then only find ranges and no longer touch the output themselves.

I considered only speeding up the JSON loop, by appending the run up to the next quote. That removes the per-character appends, but it still splits the text at every string and leaves the two functions with separate bookkeeping. Parsing the body and dumping it again is no option, because the functions have to work on text that is cut off or is not quite JSON, and they must keep the bytes of everything they do not mask. A range-based copy keeps those bytes by construction.

Take {"user":"a","password":"b"}, which is 27 characters long. Today it is built with nine appends: the brace, "user", the colon, "a", the comma, "password", the second colon, the mask and the closing brace. Under the new loop the value of password is the range from 23 to 26. Replace therefore appends the first 23 characters and the mask, and Finish appends the closing brace, which makes three appends. The result is {"user":"a","password":"***"} both times.

For the JSON loop, the search for the next string becomes text.find('"', i). When there is no further quote, find returns npos, which is greater than any size, so the condition i < text.size() ends the loop without a separate test. The same condition covers an empty text and a text without any string. In both cases Replace is never called and Finish copies the whole input at once.

The order of the checks after a string token has to stay as it is. White space after the token is skipped, then a colon must follow, and only then is the key compared. The white space around the colon belongs to the unmasked text and stays in the output. Today an explicit append of text.substr(i, j - i) takes care of that. With ranges it follows from starting the replacement at the value. The two white space loops are identical, so I fold them into a SkipSpace helper next to IsSpace.

A body that stops right after the colon deserves attention. For {"password": the value would start at index 12, which is the length of the text. Today the mask is appended anyway and the result is {"password":"***". In the new loop SkipValue returns the same index for a start at the end of the text, as it must today for that result, so Replace gets the empty range from 12 to 12 and inserts the mask there. Both substr calls in MaskedCopy are valid at that position, because a start equal to the size yields an empty view.

In MaskHeaders the view can no longer be eaten from the front, since ranges need positions in the whole head. I keep next as the start of the following line and begin as the start of the current one, and line is the view between them. The body of the loop runs only while next is below head.size(), so a line always has at least one character and the test of line[0] stays safe. The detection of the header name in the middle works on line and colon and needs no change.

A secret header is replaced from its colon to the end of its content, so the name and any blanks before the colon are copied as they stand. The line ending now stays in the unmasked text instead of being written again: end is moved back by 2 for "\r\n" and by 1 for a lone "\n". A last line without a newline is replaced up to its end, including a stray trailing "\r", which is also what the present code produces.

Folded lines after a secret header are dropped today with a bare continue. With deferred copying, that continue alone would let them through, so they need a Replace with an empty replacement. For "Host: a\r\nCookie: b\r\n c\r\nAccept: d\r\n" the loop replaces 15 to 18 with ": ***" and 20 to 24 with nothing. The "\r\n" at 18 and 19 is copied between the two calls, and the result is "Host: a\r\nCookie: ***\r\nAccept: d\r\n", the same as today.

MaskedCopy reserves the size of the input, as both functions do now. A mask can be longer than the value it replaces, so the string may still grow once or more, which is no different from today. Finish moves the string out, so I include <utility> for std::move. The helper stores a view of the input and lives only inside one call, so there is no lifetime question. Signatures stay the same and callers need no change.

The existing checks compare exact output and should hold without adjustment. The cases worth pinning down are a text with no secret at all, two secrets with plain text between them, a secret as the very last thing in a cut-off body, white space on both sides of the colon, and a secret header with several folded lines followed by an ordinary header. For heads, "\r\n", "\n" and a missing final newline should each appear. These are the places where a wrong begin or end would show up as a lost or doubled byte.

@@ -1,6 +1,7 @@
 #include "util/rest/mask.h"
 
 #include <array>
+#include <utility>
 
 #include "util/ascii.h"
 #include "util/json/json.h"
@@ -16,6 +17,12 @@
 constexpr std::array<std::string_view, 3> kSecretMembers = {"password", "access_token", "SessionID"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character at or after text[i] that is no space.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
 
 // The index just past the string that starts at text[i] (a '"').
 size_t SkipString(std::string_view text, size_t i) {
@@ -54,6 +61,32 @@
   return i;
 }
 
+// Builds a copy of a text in which some ranges are replaced. What lies
+// between two replaced ranges is copied in one go.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `with` in the place of text[begin, end). Ranges must come in
+  // ascending order and must not overlap.
+  void Replace(size_t begin, size_t end, std::string_view with) {
+    out_ += text_.substr(copied_, begin - copied_);
+    out_ += with;
+    copied_ = end;
+  }
+
+  // Copies the rest of the text and hands over the result; the last call.
+  std::string Finish() {
+    out_ += text_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // text before this index is dealt with
+};
+
 // The text of a JSON string token; escapes such as \u0070 are decoded so
 // that they cannot hide a key.
 std::string KeyText(std::string_view token) {
@@ -78,15 +111,19 @@
 }  // namespace
 
 std::string MaskHeaders(std::string_view head) {
-  std::string out;
-  out.reserve(head.size());
+  MaskedCopy copy(head);
   bool secret = false;
-  while (!head.empty()) {
-    size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl == std::string_view::npos ? head.size() : nl + 1);
-    head.remove_prefix(line.size());
+  size_t next = 0;
+  while (next < head.size()) {
+    const size_t begin = next;
+    size_t nl = head.find('\n', begin);
+    next = nl == std::string_view::npos ? head.size() : nl + 1;
+    std::string_view line = head.substr(begin, next - begin);
     // A folded line continues the value of the header before it.
-    if (secret && (line[0] == ' ' || line[0] == '\t')) continue;
+    if (secret && (line[0] == ' ' || line[0] == '\t')) {
+      copy.Replace(begin, next, "");
+      continue;
+    }
     size_t colon = line.find(':');
     secret = false;
     if (colon != std::string_view::npos) {
@@ -94,44 +131,36 @@
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
       for (auto h : kSecretHeaders) secret = secret || EqualFold(name, h);
     }
-    if (!secret) {
-      out += line;
-      continue;
+    if (!secret) continue;
+    // The line keeps its ending.
+    size_t end = next;
+    if (line.ends_with("\r\n")) {
+      end -= 2;
+    } else if (line.ends_with("\n")) {
+      end -= 1;
     }
-    out += line.substr(0, colon);
-    out += ": ***";
-    if (line.ends_with("\r\n")) {
-      out += "\r\n";
-    } else if (line.ends_with("\n")) {
-      out += "\n";
-    }
+    copy.Replace(begin + colon, end, ": ***");
   }
-  return out;
+  return copy.Finish();
 }
 
 std::string MaskJSONMembers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
+  MaskedCopy copy(text);
+  // Goes from string to string; npos, when there is no other, ends the loop.
+  size_t i = text.find('"');
   while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
     size_t end = SkipString(text, i);
     std::string_view token = text.substr(i, end - i);
-    out += token;
     i = end;
-    size_t j = i;
-    while (j < text.size() && IsSpace(text[j])) ++j;
-    if (j >= text.size() || text[j] != ':' || !IsSecretMember(KeyText(token))) continue;
-    ++j;
-    while (j < text.size() && IsSpace(text[j])) ++j;
-    out += text.substr(i, j - i);
-    out += "\"***\"";
-    i = SkipValue(text, j);
+    size_t j = SkipSpace(text, end);
+    if (j < text.size() && text[j] == ':' && IsSecretMember(KeyText(token))) {
+      j = SkipSpace(text, j + 1);
+      i = SkipValue(text, j);
+      copy.Replace(j, i, "\"***\"");
+    }
+    i = text.find('"', i);
   }
-  return out;
+  return copy.Finish();
 }
 
 }  // namespace varnel::util::rest
